When a program run by the tests yields no exit code, the result is just -1, with whatever the program happened to write. A peer archiver that isn't installed, a wrong working folder and a crash of the tool under test all look alike, so a failing test gives no hint of the cause.

For a run with exit code -1, the captured error text should end with a line of the runner's own, saying which program it was, in which folder if one was given, and why there is no exit code. Runs that do exit must keep their results exactly as they are.

`Spawn` folds several outcomes into one number. If `StartProgram` gives -1, `Spawn` uses -1 as the wait status. `WIFEXITED` is false for that value, so the result is -1. If the program starts but a signal kills it, `WIFEXITED` is false again and the result is also -1. `RunProgramIn` then puts that code next to the contents of the two output files, so the caller receives the number without its cause.

In both cases the cause is known for a moment and then dropped. `posix_spawnp` returns an error number, but `StartProgram` only compares it with 0 and keeps the boolean `started`. The signal number is part of the wait status, but `Spawn` never looks at it. No new information has to be gathered. The existing information has to travel as far as the `ToolRun`.

The natural place for it is `err`. Tests already read that text, and the fields of `ToolRun` can stay as they are. An extra field would leave every existing assertion as uninformative as before until somebody changed it. Giving signals their own exit codes, such as 128 plus the number, would be worse, because callers can rely on -1 meaning that the program did not exit normally. It would also make a crash look like a program that returned that value itself.

For the start I let `StartProgram` return a small struct, `Start`, with the process id and the error number. Setting `errno` and still returning a bare -1 would be shorter, but the `argv` vector is destroyed on the way out, and on some C libraries freeing memory can change `errno`. The struct avoids that doubt. `StartProgramQuietly` then takes only the `child` member, so its callers still get a process id or -1.

With the start and the wait status both needed to build the text, `Spawn` no longer earns its place, and `RunProgramIn` takes over its two steps. When the start fails, `RunProgramIn` returns at once without reading the output files. The program never ran, so there is no output to collect, and some failures may come before the files are even created. Otherwise it waits, reads both files and then either fills in the exit code or adds the explanation.

Take `RunProgram("zip", {"-v"})` on a Linux machine without zip. Today it gives -1 and two empty strings. With the new code `posix_spawnp` returns `ENOENT`, and `err` becomes "program runner: cannot start zip: No such file or directory" followed by a newline. Now take `RunProgram("sh", {"-c", "printf half >&2; kill -9 $$"})`. Today it gives -1 and "half". The new `err` is "half", a newline, and then "program runner: sh was ended by signal 9 (Killed)" with its own newline. The exit code is -1 in both examples, before and after.

That second example shows why `AddRunnerLine` checks the last character. A program that dies in the middle of a line must not have its text run together with ours, while one that ended its line properly should not gain a blank line. The "program runner: " prefix matters too, because without it a reader could take the sentence for something the tool printed. The working folder needs care as well: a folder that does not exist and a program that does not exist both produce `ENOENT`, since the change of folder happens inside the spawn. The text therefore names both when a folder was given, rather than guessing which one is at fault.

One outcome remains, a status that means neither an exit nor a signal. `WaitForProcess` probably hands back -1 when the wait itself fails, which is worth confirming, and neither `WIFEXITED` nor `WIFSIGNALED` holds for that value. `EndWithoutExitCode` answers that case with a plain "could not be waited for" and does not pretend to know a signal. The availability probes compare only `exitCode` with 0, so the extra text does not affect whether a test is skipped for a missing archiver.

Tests should pin down four things: a program name that does not exist gives -1 and an `err` containing that name; a missing folder gives -1 and an `err` containing the folder; a shell that kills itself keeps its earlier error output and then has the signal number on a separate line; and a shell that writes to both streams and exits with 3 gives 3 with both texts unaltered. The checks should look for the program name and signal number rather than the system's wording, because `strerror` and `strsignal` may phrase their texts differently between C libraries.

@@ -1,9 +1,11 @@
-// The program runner (see program_runner.h), on posix_spawn.
+// The program runner (see program_runner.h), on posix_spawn. A run that
+// gives no exit code says why in the last line of its error text.
 #include "support/program_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "support/host_fixture.h"
@@ -17,10 +19,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Starts program with args, stdout and stderr into files; gives the
-// process id, or -1 when it cannot be started.
+// How starting a program went.
+struct Start {
+  pid_t child;  // the process id, or -1 when the program cannot be started
+  int error;    // the error number that says why it cannot, else 0
+};
+
+// Starts program with args, stdout and stderr into files.
 // A non-empty folder becomes the program's working folder.
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
+Start StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
                    const std::string& errPath, const std::string& folder) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -41,26 +48,46 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child;
-  bool started = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return started ? child : -1;
+  return {error == 0 ? child : -1, error};
 }
 
-// Runs program with args, stdout and stderr into files; gives the exit code.
-int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
-          const std::string& errPath, const std::string& folder) {
-  pid_t child = StartProgram(program, args, outPath, errPath, folder);
-  int status = child < 0 ? -1 : WaitForProcess(child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Says what became of a program that did not exit, from its wait status.
+std::string EndWithoutExitCode(int status) {
+  if (!WIFSIGNALED(status)) return "could not be waited for";
+  int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line of the runner's own below what the program wrote to err.
+void AddRunnerLine(std::string& err, const std::string& line) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "program runner: " + line + "\n";
 }
 
 }  // namespace
 
 ToolRun RunProgramIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args) {
   std::string outputs = MakeTempFolder();
-  int code = Spawn(program, args, outputs + "/out.txt", outputs + "/err.txt", folder);
-  return {code, ReadText(outputs + "/out.txt"), ReadText(outputs + "/err.txt")};
+  Start start = StartProgram(program, args, outputs + "/out.txt", outputs + "/err.txt", folder);
+  // A missing folder and a missing program give the same error: name both.
+  std::string name = folder.empty() ? program : program + " in " + folder;
+  ToolRun run = {-1, "", ""};
+  if (start.child < 0) {
+    AddRunnerLine(run.err, "cannot start " + name + ": " + strerror(start.error));
+    return run;
+  }
+  int status = WaitForProcess(start.child);
+  run.out = ReadText(outputs + "/out.txt");
+  run.err = ReadText(outputs + "/err.txt");
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    AddRunnerLine(run.err, name + " " + EndWithoutExitCode(status));
+  }
+  return run;
 }
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -73,7 +100,7 @@
 
 int StartProgramQuietly(const std::string& program, const std::vector<std::string>& args) {
   std::string folder = MakeTempFolder();
-  return StartProgram(program, args, folder + "/out.txt", folder + "/err.txt", "");
+  return StartProgram(program, args, folder + "/out.txt", folder + "/err.txt", "").child;
 }
 
 int WaitForProcess(int child) {
